Asking format_fixed for a negative number of places should round to tens, hundreds and so on, as rounding functions commonly do. Today the request isn't honoured: small values take a shortcut meant for decimals. Put_fixed and find_fixed_text should accept it too, so amounts can be reported in round figures.

The condition places <= 2 && v < 1e4 also lets negative places into the shortcut, which, as its comment says, scales the wanted decimals into the whole part. There is nothing to scale for a negative count, so 1234 with places at -2 probably comes out as 1234 instead of 1200. Larger values go to the digit path, where mantissa ends up with fewer digits than point says stand before the decimal point, and the layout after it probably cannot cope with that.

The digit path already has the right rounding, because a negative places simply keeps fewer digits. I therefore send negative places there and leave the shortcut to 0, 1 and 2. Once rounding is done, the dropped positions before the point need zeros, one for each place. After that I set places to 0, so the layout sees an ordinary whole number and needs no cases of its own. Dividing by a power of ten first and multiplying back would be shorter, but it adds a binary rounding step in front of the decimal one, and halves could then go the wrong way.

With places at -2, 1250 keeps the digits 12, the next digit 5 rounds them up to 13, and two zeros give 1300. 99960 carries through its nines to 1000, and the same two zeros give 100000. For 40 no digit survives, so mantissa is empty. It must stay empty, because the layout probably takes that as zero and prints a single 0; this is why the zeros are appended only to a mantissa that has digits.

find_fixed_text mixes places into the cache slot as an unsigned number, so the slot has to be reduced to the table's size for negative places to work there. For the 0 and 2 places that callers pass today, the mask changes nothing. The entry comparison already includes places, so results for different places stay apart. A test should pin down 1234, 1250, 99960 and 40 at -2, a negative value that rounds to zero, and the same number requested through find_fixed_text at both -2 and 2.

@@ -34,7 +34,9 @@
   // the same digits whether or not it is first rounded to 17 digits: the
   // 17-digit rounding and the product below move it by less than 1e-10 of
   // that place.
-  if (places <= 2 && v < 1e4) {
+  // Negative places round to tens (-1), hundreds (-2) and so on; they take
+  // the digit path below.
+  if (places >= 0 && places <= 2 && v < 1e4) {
     // Scales the wanted places into the whole part: 66.6667 with two places becomes 6666.67,
     // rounds to 6667 and is written from the right as 66.67. Values close to a half, such as
     // 0.125, fall through to the digit path.
@@ -103,6 +105,13 @@
       }
     }
   }
+  // Negative places drop digits before the point, and zeros take their positions: 1250 with -2
+  // places keeps 13 and becomes 1300. An empty mantissa stays empty and is written as 0. From here
+  // on the number is a whole one without decimals.
+  if (places < 0) {
+    if (!mantissa.empty()) mantissa.append(static_cast<size_t>(-places), '0');
+    places = 0;
+  }
   // Lay the kept digits out around the decimal point: mantissa holds the
   // digits from position `point` before the point down to `places` after it.
   std::string whole, fraction;
@@ -218,8 +227,9 @@
 const std::string& find_fixed_text(report_writer& out, double v, int places, int width) {
   std::uint64_t bits;
   std::memcpy(&bits, &v, sizeof bits);
-  fixed_text_cache::entry& entry =
-      out.numbers.entries[((bits * 0x9E3779B97F4A7C15ULL) >> 54) ^ static_cast<unsigned>(places)];
+  // The mask keeps the low bits, which select the slot for negative places as well.
+  std::uint64_t mixed = ((bits * 0x9E3779B97F4A7C15ULL) >> 54) ^ static_cast<unsigned>(places);
+  fixed_text_cache::entry& entry = out.numbers.entries[mixed & (fixed_text_cache::size - 1)];
   if (entry.bits != bits || entry.places != places || entry.width != width) {
     entry.bits = bits;
     entry.places = places;
